Reading a leaf of the word trie builds the whole DictLeaf before deciding whether the leaf is acceptable. The entry sizes or boundaries and the key lengths are already copied when the key sum, the node's word count and the buffer size are checked, and the keys are read after that. The byte positions inside the data exist only as a running offset, so the checks are hard to follow. Please settle every refusal before a DictLeaf is created, with the data's layout worked out in one place. The same leaves must be accepted and refused as today, with the same contents.

ReadDictLeaf currently does its work in an awkward order. Once the data bytes are in memory, it creates a DictLeaf, stores firstWord and deeperIndex, and hands the object to ParseLeafData. That function fills the per-word arrays as it goes and compares the key length sum only in its last statement. Back in ReadDictLeaf, the word count is compared with node.count, then the total size with index.bufferBytes, and then the keys are read. Any of these steps can still refuse a leaf whose arrays are already filled.

The cause is that ParseLeafData mixes two jobs. It decides whether the data bytes are consistent, and it copies them into their final containers. Both jobs share the running offset at, which starts at 4 and moves forward with each field. The position of the key lengths is therefore only known once the loop before them has finished, so the sum cannot easily be checked any earlier.

The code already hints at a better shape. LeafLayout declares keyLengthsAt and formatAt, but ParseLeafData uses neither and recomputes both positions through at. I want to make that struct carry what the checks need: the word count, the number of key characters, the start of the key lengths and whether the format byte is set. The position of the format byte is needed only while the layout is being worked out, so it can become a local variable instead of a field.

The arithmetic is simple enough to do up front. Both kinds of leaf start with two 2-byte counts, followed by a 4-byte field at byte 4. For a dictionary that field is the first entry offset, and for a voice library it is the first boundary. From byte 8 on, each word has either a 2-byte entry size or a 4-byte boundary. The key lengths therefore begin at 8 plus 2 or 4 times the word count, and the format byte comes right after them.

This gives a first function, FindLeafLayout, which returns an optional LeafLayout. It refuses data shorter than kLeafDataFixed, a word count of 0, data that ends before the format byte, and key lengths whose sum differs from the stored character count. The present test requires at least 9 plus 3 or 5 bytes per word. The format byte lies at 8 plus that same product, so requiring its position to be below data.size() is the same condition. Data longer than necessary stays acceptable, as it is now.

Take a dictionary leaf with two words, key lengths 3 and 5, and 8 key characters. Under the present lines, at moves from 4 to 8, then past two entry sizes to 12, and the format byte is read at 14, so 15 data bytes are needed. Under the new lines, keyLengthsAt is 8 + 2 * 2 = 12, the format byte is at 14, and 14 must be below the data size, so 15 bytes are again the minimum. A voice library leaf with two words has boundaries at bytes 4, 8 and 12, key lengths from byte 16 and the format byte at 18, which gives a minimum of 19 in both versions.

Now suppose the data describes three words while node.count is 2. Today a DictLeaf is allocated, three entry sizes and three key lengths are copied, the sum is taken, and only then does the WordCount comparison return null. With the new order, FindLeafLayout yields a wordCount of 3, the comparison with 2 fails, and the function returns null before any DictLeaf exists. The caller gets the same null pointer either way.

The buffer check moves forward in the same way. For the two-word dictionary leaf above, the head takes 6 bytes, the data 15 and the widened keys 16, which makes 37. An index.bufferBytes of 36 refuses the leaf and 37 accepts it, both before and after the change. I give the sum of head and data a name, keysAt, because it is used for the first buffer check, for this second one and for the offset at which the keys are read.

Reading the keys is the last step that can fail, and it currently depends on the DictLeaf for two things: the wordList flag and the destination string. If ReadKeys takes the layout and a plain string instead, it can run before the leaf is created. The wide branch can then use ReadUtf16 from the little-endian header, which performs the same conversion of two bytes per character as the present loop. The other branch still goes through ReadDictText with the same offset and count.

After that, a second function, FillLeaf, only copies. It has no failure path, because the layout has already established that every position it reads lies inside the data. The keys are moved into the finished leaf. The file accesses keep their sequence of head, data and keys, and the early returns after the counts still come before the key read, so a refused leaf causes no additional reading.

I considered keeping ParseLeafData and merely passing node.count and the buffer size into it. That would refuse a wrong word count earlier, but the sum would still come after the copying, and the function would gain two more parameters while the running offset remained. Splitting the measuring from the copying solves the ordering problem fully and makes the byte positions readable in one place. I also leave the DictLeaf type and the signature of ReadDictLeaf alone, since the cursor and the lookup code both call it and test for the same result.

The comments need attention too. The introduction names ParseLeafData and describes it as splitting the data, so it has to describe the two new functions and the point at which the leaf is filled. The worked example of 10 dictionary words needing 39 data bytes is still correct, and it fits well beside the calculation of the format byte's position, which is 38 for that count.

Tests should pin down the boundaries on both kinds of leaf. Data of exactly the minimum size must be accepted, one byte less refused, and one extra byte accepted. There should be cases for a word count of 0, a key sum that is off by one, a word count different from the node's, and a buffer that is exactly large enough and one byte too small. For accepted leaves, the entry sizes or boundaries, key lengths, wordList and keys should be compared field by field, with both 8-bit and UTF-16 keys.

@@ -1,13 +1,16 @@
 /*
  * Reads one leaf of the word trie and walks its words. ReadDictLeaf reads a six-byte head holding
- * the data length and the first word number. It then reads the data bytes, which ParseLeafData
- * splits into entry sizes or audio boundaries, key lengths and a format byte, and last the keys,
- * whose encoding that byte chooses. FirstPlace, StepPlace and KeyAt move a LeafPlace word by word,
+ * the data length and the first word number. It then reads the data bytes, in which FindLeafLayout
+ * checks the counts and finds the key lengths and the format byte, and last the keys, whose encoding
+ * that byte chooses. Only then is the leaf made, and FillLeaf copies the entry sizes or audio
+ * boundaries and the key lengths into it. FirstPlace, StepPlace and KeyAt move a LeafPlace word by word,
  * and SearchLeaf uses them.
  */
 #include "course/dictionary/dictionary_leaf.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/blocks.h"
 #include "base/little_endian.h"
@@ -16,57 +19,68 @@
 namespace {
 
 constexpr std::size_t kLeafHeadSize = 6;
-// Word count, key characters and (dictionary) the first entry offset or
-// (voice library) the first boundary, and the format byte.
-constexpr std::size_t kLeafDataFixed = 9;
+// The data bytes start with the word count and the number of key characters,
+// 2 bytes each. Behind them lies the first entry offset (dictionary) or the
+// first boundary (voice library).
+constexpr std::size_t kFirstFieldAt = 4;
+// One field per word: its 2-byte entry size or the 4-byte boundary at its end.
+constexpr std::size_t kWordFieldsAt = 8;
+// All of the above but the word fields, and the format byte.
+constexpr std::size_t kLeafDataFixed = kWordFieldsAt + 1;
 
+// What the data bytes say about a leaf before anything is copied from them.
 struct LeafLayout {
-    std::size_t keyLengthsAt = 0;
-    std::size_t formatAt = 0;
+    std::size_t wordCount = 0;
+    std::size_t keyCharacters = 0;
+    std::size_t keyLengthsAt = 0;  // one byte per word
+    bool wordList = false;         // format byte set
 };
 
-// Fills the per-word arrays from the data bytes; false when they do not fit.
-bool ParseLeafData(std::span<const std::uint8_t> data, bool hasEntries, DictLeaf& leaf,
-                   std::uint16_t& keyCharacters) {
-    if (data.size() < kLeafDataFixed) return false;
-    const std::size_t n = ReadLe16(data, 0);
-    keyCharacters = ReadLe16(data, 2);
-    // A dictionary word takes a 2-byte entry size and a key length byte, and a voice word takes a
-    // 4-byte boundary and a key length byte. kLeafDataFixed covers the two counts, the entry
-    // offset or extra boundary, and the format byte, so 10 dictionary words need 39 data bytes.
-    const std::size_t perWord = hasEntries ? 3 : 5;
-    if (n == 0 || data.size() < kLeafDataFixed + perWord * n) return false;
-    std::size_t at = 4;
+// Works out the layout of the data bytes; nullopt when they hold no words, end before the format
+// byte, or have key lengths that do not add up to the key characters.
+std::optional<LeafLayout> FindLeafLayout(std::span<const std::uint8_t> data, bool hasEntries) {
+    if (data.size() < kLeafDataFixed) return std::nullopt;
+    LeafLayout layout;
+    layout.wordCount = ReadLe16(data, 0);
+    layout.keyCharacters = ReadLe16(data, 2);
+    if (layout.wordCount == 0) return std::nullopt;
+    // The key lengths follow the word fields, and the format byte follows the key lengths. With 10
+    // dictionary words these are at 28 and 38, so such a leaf needs 39 data bytes.
+    const std::size_t wordFieldSize = hasEntries ? 2 : 4;
+    layout.keyLengthsAt = kWordFieldsAt + wordFieldSize * layout.wordCount;
+    const std::size_t formatAt = layout.keyLengthsAt + layout.wordCount;
+    if (formatAt >= data.size()) return std::nullopt;
+    layout.wordList = data[formatAt] != 0;
+    const auto keyLengths = data.subspan(layout.keyLengthsAt, layout.wordCount);
+    if (SumBytes(keyLengths) != layout.keyCharacters) return std::nullopt;
+    return layout;
+}
+
+// Copies the per-word arrays out of data bytes whose layout FindLeafLayout has accepted.
+void FillLeaf(std::span<const std::uint8_t> data, bool hasEntries, const LeafLayout& layout,
+              DictLeaf& leaf) {
+    const std::size_t n = layout.wordCount;
     if (hasEntries) {
-        leaf.firstEntryOffset = ReadLe32(data, at);
-        at += 4;
+        leaf.firstEntryOffset = ReadLe32(data, kFirstFieldAt);
         leaf.entrySizes.resize(n);
-        for (auto& size : leaf.entrySizes) {
-            size = ReadLe16(data, at);
-            at += 2;
-        }
+        for (std::size_t i = 0; i < n; ++i) leaf.entrySizes[i] = ReadLe16(data, kWordFieldsAt + 2 * i);
     } else {
+        // n + 1 boundaries: the first one and the end of each word.
         leaf.boundaries.resize(n + 1);
-        for (auto& boundary : leaf.boundaries) {
-            boundary = ReadLe32(data, at);
-            at += 4;
-        }
+        for (std::size_t i = 0; i <= n; ++i) leaf.boundaries[i] = ReadLe32(data, kFirstFieldAt + 4 * i);
     }
-    leaf.keyLengths.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    // The format byte follows the key lengths; the size check above keeps it in range.
-    leaf.wordList = data[at + n] != 0;
-    return SumBytes(leaf.keyLengths) == keyCharacters;
+    const auto keyLengths = data.subspan(layout.keyLengthsAt, n);
+    leaf.keyLengths.assign(keyLengths.begin(), keyLengths.end());
+    leaf.wordList = layout.wordList;
 }
 
 // Word-list leaves store keys as little-endian UTF-16, two bytes per character; other leaves are
 // read through ReadDictText.
-bool ReadKeys(Dictionary& dictionary, std::uint64_t at, std::size_t characters, DictLeaf& leaf) {
-    if (!leaf.wordList) return ReadDictText(dictionary, at, leaf.keys, characters);
-    leaf.keys.resize(characters);
-    std::vector<std::uint8_t> bytes(2 * characters);
+bool ReadKeys(Dictionary& dictionary, std::uint64_t at, const LeafLayout& layout, std::u16string& keys) {
+    if (!layout.wordList) return ReadDictText(dictionary, at, keys, layout.keyCharacters);
+    std::vector<std::uint8_t> bytes(2 * layout.keyCharacters);
     if (!ReadDictBytes(dictionary, at, bytes.data(), bytes.size())) return false;
-    for (std::size_t i = 0; i < characters; ++i) leaf.keys[i] = static_cast<char16_t>(ReadLe16(bytes, 2 * i));
+    keys = ReadUtf16(bytes, 0, layout.keyCharacters);
     return true;
 }
 
@@ -94,19 +108,25 @@
     std::array<std::uint8_t, kLeafHeadSize> head{};
     if (!ReadDictBytes(dictionary, at, head.data(), head.size())) return nullptr;
     const std::size_t dataLength = ReadLe16(head, 0);
-    if (kLeafHeadSize + dataLength > index.bufferBytes) return nullptr;
+    // The keys follow the head and the data.
+    const std::size_t keysAt = kLeafHeadSize + dataLength;
+    if (keysAt > index.bufferBytes) return nullptr;
     std::vector<std::uint8_t> data(dataLength);
     if (!ReadDictBytes(dictionary, at + kLeafHeadSize, data.data(), data.size())) return nullptr;
+
+    // Whatever can refuse the leaf comes before it is made.
+    const std::optional<LeafLayout> layout = FindLeafLayout(data, index.hasEntries);
+    if (!layout || layout->wordCount != node.count) return nullptr;
+    // The leaf as the buffer held it: head, data and keys widened to UTF-16.
+    if (keysAt + 2 * layout->keyCharacters > index.bufferBytes) return nullptr;
+    std::u16string keys;
+    if (!ReadKeys(dictionary, at + keysAt, *layout, keys)) return nullptr;
 
     auto leaf = std::make_shared<DictLeaf>();
     leaf->firstWord = ReadLe32(head, 2);
     leaf->deeperIndex = node.position - index.firstLevelCount;
-    std::uint16_t keyCharacters = 0;
-    if (!ParseLeafData(data, index.hasEntries, *leaf, keyCharacters)) return nullptr;
-    if (leaf->WordCount() != node.count) return nullptr;
-    // The leaf as the buffer held it: head, data and keys widened to UTF-16.
-    if (kLeafHeadSize + dataLength + 2 * std::size_t{keyCharacters} > index.bufferBytes) return nullptr;
-    if (!ReadKeys(dictionary, at + kLeafHeadSize + dataLength, keyCharacters, *leaf)) return nullptr;
+    FillLeaf(data, index.hasEntries, *layout, *leaf);
+    leaf->keys = std::move(keys);
     return leaf;
 }
 
